The streaming render is compared with the loaded one only through the finished mix. That mix is 16-bit, so a small error in a 24-bit or 32-bit stem can vanish in it, and the stereo 32-bit PCM stem is muted, so a wrong decode of it would go unnoticed. The comparison also uses a single length at 48 kHz. We want the tests to check that each stem's streamed samples equal the loaded ones exactly, in every format of the existing comparison, at lengths on and just past block and read boundaries, and at 44.1 kHz too.

The present StreamedRenderIsTheLoadedRender test declares eleven stems of different formats, writes them as noise with kFrames frames, and compares the streamed and the loaded path by way of a rendered mix. That is the right end-to-end check, because the mix is what a user gets. It is a weak check of the samples themselves, however, since everything a stem's source hands out has to survive the mixing before the comparison sees it.

The first loss is precision. The files that a render writes are stereo 16-bit PCM, while the stems include 24-bit and 32-bit integers and 32-bit floats. Take a 24-bit sample 0x400001. It decodes to 0.5 plus 2^-23. If the streaming path lost the lowest bit, it would give exactly 0.5. Scaled by 32768 these are 16384.00390625 and 16384, and a 16-bit quantiser gives 16384 for both. With gains, equalisers and other stems in between, a difference may now and then tip a rounding, but I do not want the test to depend on that.

The second loss is in the stem settings. The entry {1, 2, 32, 0.5, true} is the list's sole stereo 32-bit PCM stem, and it is muted. Its samples therefore probably contribute nothing to either output. If its stream swapped the two channels, both mixes would still match. The stereo float stem with gain 0.0 has the same problem, although another stereo float stem with gain 0.4 makes up for it.

The third gap is the range of inputs. The test writes its stems with one length, kFrames, and noiseStem puts a literal 48000 into the format chunk. A stream that reads 16384 frames at a time and is asked for 2048 at a time has its interesting edges where a length equals one of those numbers or exceeds it by one. Likewise, a rate that came out as 48000 whatever the file said would pass this comparison.

I could unmute the 32-bit stem and raise the zero gain, but the muted and zero-gain cases are worth keeping in the mix test, and the precision loss would remain. I could also render at more lengths, which costs more work per case and still compares quantised output. Comparing the sources directly answers all three points: OpenStemStreams returns one TrackSource per path, and each source gives its interleaved stereo doubles through block(). The loaded session offers the same values through StemSamples::decoded(), which is documented as meant for checks.

So I add a test that opens the same paths both ways and walks each source from frame 0 in steps of kExportBlockFrames, with a shorter last block. That is the order in which TrackSource says a render asks, and I keep to it because a source owes nothing to a caller that jumps around. Each returned span is compared with the matching slice of the decoded samples before the next call, since it is valid only until then.

The comparison is exact, by std::equal on doubles. A tolerance would be wrong here: the streaming header promises the loader's decoder, so identical bytes must give identical values. The noise for float stems is a 32-bit integer scaled by 2^-31, so no NaN can turn up and make equal samples compare as unequal. I assert the size of each span first, so that std::equal cannot run past the expected samples or pass on a short span.

For lengths I choose 10 frames, which is less than a block, then one block, one frame over a block, one read, one frame over a read, and kFrames. With 2049 frames the walk asks for 2048 frames at frame 0 and expects 4096 values, then asks for 1 frame at frame 2048 and expects 2 values. With 16385 frames there are eight full blocks, and a ninth of one frame that lies beyond the first read. Under the present lines neither length is compared with the loader here.

The rates alternate between 44100 and 48000, and the test checks that SampleRate and Frames of the opened streams equal the case's values. A 44100 Hz stem set must report 44100, whereas today the helper cannot even produce such a set. I leave higher rates out, because whether the reader accepts them still has to be checked and they would add little to this comparison.

To get there, noiseStem takes the rate as a parameter instead of the literal, and writeStems passes it on. In writeStems the parameter defaults to 48000, so calls such as writeStems(dir, stems, kFrames) keep writing the same files. The noise seed does not depend on the rate, so the sample data for a given stem and length is unchanged as well.

Both tests need the same stems, so the list moves to file scope as kEveryFormat with its values and order untouched. The mix test binds stems to it by reference, so its tracks get the same gains and mutes as before. The new test ignores those settings, and this is the point: a muted stem's samples are compared like any other's. Copying the list instead would let the two tests drift apart when a format is added.

A failure should say where it happened. Each stem gets a SCOPED_TRACE with the case name and the stem's index, and a differing block reports its first frame. A mismatch therefore points to one format and one position, which a differing mix file cannot do. The session and the streams must both open before anything is compared, with their error text in the message if they do not. The opening comment of the tests should mention samples as well as bytes, since both are now compared.

@@ -1,6 +1,6 @@
-// The streaming render against the loaded one: the same bytes for sessions of every
-// input format, the loader's refusals word for word, and files that are cut short or
-// change while they are rendered.
+// The streaming render against the loaded one: the same samples of each stem and the same
+// bytes of the mix for sessions of every input format, the loader's refusals word for
+// word, and files that are cut short or change while they are rendered.
 #include "audioengine/session/stem_stream.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,17 @@
   bool muted;
 };
 
-// A stem of noise in the given format, `frames` long at 48 kHz.
-Bytes noiseStem(const TestStem& stem, std::int64_t frames, std::uint32_t seed) {
+// Stems of every input format, with settings that differ in the mix.
+const std::vector<TestStem> kEveryFormat = {
+    {1, 1, 8, 0.9, false},  {1, 2, 8, 0.7, false},   {1, 1, 16, 1.2, false},
+    {1, 2, 16, 0.8, false}, {1, 1, 24, 0.6, false},  {1, 2, 24, 1.1, false},
+    {1, 2, 32, 0.5, true},  {1, 1, 32, -0.9, false}, {3, 2, 32, 0.0, false},
+    {3, 1, 32, 1.3, false}, {3, 2, 32, 0.4, false},
+};
+
+// A stem of noise in the given format, `frames` long at `rate` hertz.
+Bytes noiseStem(const TestStem& stem, std::int64_t frames, std::uint32_t seed,
+                std::uint32_t rate) {
   Bytes data;
   for (std::int64_t i = 0; i < frames * stem.channels; ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -46,7 +56,7 @@
       testing::putLE(data, seed >> (32 - stem.bits), stem.bits / 8);
     }
   }
-  return WavBuilder().fmt(stem.tag, stem.channels, 48000, stem.bits).data(data).bytes();
+  return WavBuilder().fmt(stem.tag, stem.channels, rate, stem.bits).data(data).bytes();
 }
 
 // Every band of both channels active, different for each track.
@@ -57,11 +67,11 @@
 }
 
 std::vector<std::string> writeStems(const TempDir& dir, const std::vector<TestStem>& stems,
-                                    std::int64_t frames) {
+                                    std::int64_t frames, std::uint32_t rate = 48000) {
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < stems.size(); ++k) {
     paths.push_back(dir.file("stem" + std::to_string(k) + ".wav"));
-    testing::writeBytes(paths.back(), noiseStem(stems[k], frames, 11 + 7 * k));
+    testing::writeBytes(paths.back(), noiseStem(stems[k], frames, 11 + 7 * k, rate));
   }
   return paths;
 }
@@ -84,13 +94,48 @@
   return renderMixWAV(out, streams->SampleRate, streams->Frames, tracks, progress);
 }
 
+// The mix is 16-bit and leaves muted stems out, so each stem's samples are compared before
+// they are mixed too: exactly, asked for as a render asks, at lengths around the block and
+// read sizes.
+TEST(StemStream, StreamedSamplesAreTheLoadedSamples) {
+  struct Case {
+    const char* name;
+    std::int64_t frames;
+    std::uint32_t rate;
+  };
+  for (const Case& c : {Case{"less than a block", 10, 44100},
+                        Case{"one block", kExportBlockFrames, 48000},
+                        Case{"one frame over a block", kExportBlockFrames + 1, 44100},
+                        Case{"one read", kStreamReadFrames, 48000},
+                        Case{"one frame over a read", kStreamReadFrames + 1, 44100},
+                        Case{"several reads and a part", kFrames, 48000}}) {
+    TempDir dir;
+    const auto paths = writeStems(dir, kEveryFormat, c.frames, c.rate);
+    auto session = LoadSession(paths);
+    ASSERT_TRUE(session) << c.name << ": " << session.error().message();
+    auto streams = OpenStemStreams(paths);
+    ASSERT_TRUE(streams) << c.name << ": " << streams.error().message();
+    EXPECT_EQ(streams->SampleRate, c.rate) << c.name;
+    EXPECT_EQ(streams->Frames, c.frames) << c.name;
+    ASSERT_EQ(streams->Sources.size(), paths.size()) << c.name;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", stem " + std::to_string(k));
+      const std::vector<double> want = session->Tracks[k].Samples->decoded();
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(2 * c.frames));
+      for (std::int64_t first = 0; first < c.frames; first += kExportBlockFrames) {
+        const std::int64_t count = std::min(kExportBlockFrames, c.frames - first);
+        auto got = streams->Sources[k]->block(first, count);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_EQ(got->size(), static_cast<std::size_t>(2 * count));
+        EXPECT_TRUE(std::equal(got->begin(), got->end(), want.begin() + 2 * first))
+            << "in the block from frame " << first;
+      }
+    }
+  }
+}
+
 TEST(StemStream, StreamedRenderIsTheLoadedRender) {
-  const std::vector<TestStem> stems = {
-      {1, 1, 8, 0.9, false},  {1, 2, 8, 0.7, false},   {1, 1, 16, 1.2, false},
-      {1, 2, 16, 0.8, false}, {1, 1, 24, 0.6, false},  {1, 2, 24, 1.1, false},
-      {1, 2, 32, 0.5, true},  {1, 1, 32, -0.9, false}, {3, 2, 32, 0.0, false},
-      {3, 1, 32, 1.3, false}, {3, 2, 32, 0.4, false},
-  };
+  const std::vector<TestStem>& stems = kEveryFormat;
   TempDir dir;
   const auto paths = writeStems(dir, stems, kFrames);
 
